The host services that plug-ins call are part of the plug-in interface, yet the tests reach the folder item services only through the test plug-in. A null result there does not show whether the service or the plug-in refused. Please test these services directly: the path handed over for an item, the item made from a path, and the refusal of null, empty and relative paths. Also pin down that releasing an object drops exactly one reference, that a null memory block has no data, and that a built string is a UTF-8 copy of its bytes.

The weakness shows best in the checks on makeItem. They call the test plug-in's MakeItem with "relative/path" and with a null string and expect null both times. A function in the plug-in stands between the test and the service, so the null proves only that one of the two refused. If the plug-in returns early for a null string, the service never sees one. The host could then mishandle a null path and these lines would still pass.

That matters because the host serves plug-ins other than the test plug-in. The interface header says that REALFolderItemFromNativePath gives NULL for NULL, for an empty path and for a relative path, and that REALFolderItemNativePath gives NULL for a NULL item or a missing folder. A plug-in that relies on this needs the service itself to behave so, whatever checks the test plug-in makes first.

The Service template already casts a resolved service to a function type, so the test can call a service exactly as a plug-in does. No new entry point in the test plug-in is needed. Extending the plug-in would be the other way, but it would keep the same layer in between, and it would touch another library for something that this file can check alone.

REALFolderItemNativePath needs some care, because it returns a char pointer allocated with malloc that the caller must free. I put the call, the copy and std::free into one helper, ServiceNativePath, so that no check leaks the text. The helper returns std::optional<std::string>. A plain string would turn a null pointer into empty text, and the difference between those two is exactly what the direct checks are meant to keep. This needs the cstdlib and optional headers.

For the path direction I use a file that exists, a name that does not exist yet in an existing folder, and a name with a space and a two-byte UTF-8 character. Each must come back byte for byte. For tmp / "no-folder/new.gz" the helper must return no value, and the same holds for a null item. The accented name is worth its line because the interface promises UTF-8, and a conversion on the way would show up there.

For the other direction, the service receives the path of "made.pdf" in a temporary folder. The result must be a FolderItem with that same path, and no file may appear, since making an item is not making a file. Null, an empty std::string and three relative spellings must each give null. One of those spellings is "./made.pdf", which a check for a slash anywhere in the text would wrongly accept as absolute.

The reference count of the made item needs a small detour. If the test adopted the pointer, it would own the only reference, and releasing it through the service would delete the object that I want to inspect. So the test takes a Ref of its own on top of the one that comes with the item. The count is then 2, and it must be 1 after REALUnlockObject. That checks both the single reference handed over and the single reference released.

The destructor test has a related gap. It creates handed, detaches it and unlocks it by instance, so the object has one reference when the service is called. Under those lines the destructor count goes from before + 1 to before + 2. An implementation that destroyed the object outright, ignoring the count, would give the same numbers.

With a second Ref called shared, the object starts at two references. Unlocking shared's reference must leave handed->RefCount() at 1 and DestructorRuns() at before + 1. The existing sequence then detaches handed and unlocks the last reference, which takes the count to before + 2 as it does today. Because the object is used up within this sequence, the expectation that follows it needs no new number.

Plug-in objects cross by their instance pointer, while framework objects cross as their Object pointer. The service therefore probably takes two separate routes to find the object. For that reason I also want a check on a MemoryBlock: two references, one handed to the service, one left, and the block still four bytes long. The FolderItem round trip covers a second framework class in the same way.

In the string test, build receives a string literal and the bytes are compared afterwards. A literal never changes, so a record that merely pointed at the caller's memory is not ruled out by a changed source. I pass a local array holding the same three bytes and overwrite its first byte with 'x' right after the call. The existing comparisons still expect 'a', a NUL and 'c', so they now also show that the record holds its own copy.

The encoding is checked only after setEncoding has set it to kEncodingASCII, so the initial value could be anything. The interface promises kEncodingUTF8 for a new record, and I check that just before the setter runs. I also check that refCount is 1 after the first unlock. At present the record has two holders there, and only its bytes are read back, which freed memory might still happen to show outside a sanitizer build.

The null check for REALUnlockObject stays and goes through a short helper, UnlockObject, because several places now make the same call. Beside it belongs the matching case for memoryBlockGetPtr: a null block must give a null pointer. I leave alone the services that register classes and methods. Calling them from a test would change the host's registry for the rest of the process, and a repeated run would register the same thing twice.

The whole change stays inside the tests, and what it expects follows from the interface header and from checks that are already there. Nothing existing becomes weaker, since the old expectations on the destructor count and the string record remain. If one of the direct checks fails while the plug-in path passes, the fault is in the host's service and the plug-in is covering it up, which is the distinction that the tests cannot make today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace rb;
 using namespace std::string_literals;
@@ -42,6 +44,22 @@
 // constructors and destructors it ran.
 std::int32_t DestructorRuns() { return Entry<IntOfVoid>("TestDestructorRunsWQX as integer")(); }
 std::int32_t ConstructorRuns() { return Entry<IntOfVoid>("TestConstructorRunsWQX as integer")(); }
+
+// Releases one reference the way a plug-in does: a plug-in object by its instance, any other
+// framework object by its Object pointer.
+void UnlockObject(void *object) { Service<void (*)(void *)>("REALUnlockObject")(object); }
+
+// What REALFolderItemNativePath hands over for an item, with no plug-in in between: no value
+// where the service gives null, so that null and an empty text stay apart. The service allocates
+// the text with malloc and the caller frees it.
+std::optional<std::string> ServiceNativePath(Object *item) {
+    char *path = Service<char *(*)(void *)>("REALFolderItemNativePath")(item);
+    if (!path)
+        return std::nullopt;
+    std::string copy = path;
+    std::free(path);
+    return copy;
+}
 
 class PluginHost : public testing::Test {
   protected:
@@ -212,12 +230,17 @@
     second = nullptr;
     EXPECT_EQ(DestructorRuns(), before + 1);
 
-    // A reference handed to a plug-in comes back through REALUnlockObject, by instance.
+    // A reference handed to a plug-in comes back through REALUnlockObject, by instance. While
+    // another reference is held, the object stays and its destructor does not run.
     Ref<PluginObject> handed = RuntimeNewPluginObject(kClass);
-    // Detach gives up the Ref's hold without releasing it, leaving the one reference for
+    Ref<PluginObject> shared = handed;
+    UnlockObject(shared.Detach()->Instance());
+    EXPECT_EQ(handed->RefCount(), 1);
+    EXPECT_EQ(DestructorRuns(), before + 1);
+    // Detach gives up the Ref's hold without releasing it, leaving the last reference for
     // REALUnlockObject to drop through the instance pointer.
     void *instance = handed.Detach()->Instance();
-    Service<void (*)(void *)>("REALUnlockObject")(instance);
+    UnlockObject(instance);
     EXPECT_EQ(DestructorRuns(), before + 2);
 
     // An explicit destructor replaces the record's.
@@ -382,7 +405,10 @@
     EXPECT_EQ(build(nullptr, 5), nullptr);
     EXPECT_EQ(build("abc", 0), nullptr);
     EXPECT_EQ(build("abc", -1), nullptr);
-    FrameworkString *s = build("a\0c", 3);
+    // The record holds a copy: the source changes right after the call, the record does not.
+    char source[] = "a\0c";
+    FrameworkString *s = build(source, 3);
+    source[0] = 'x';
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->refCount, 1);
     EXPECT_EQ(s->length, 3);
@@ -390,12 +416,14 @@
     EXPECT_GE(s->bufferSize, 5);
     EXPECT_EQ(s->text[0], 3);
     EXPECT_EQ(std::memcmp(s->text + 1, "a\0c", 4), 0); // the bytes and the NUL
+    EXPECT_EQ(s->encoding, kEncodingUTF8); // until it is set otherwise
     setEncoding(s, kEncodingASCII);
     EXPECT_EQ(s->encoding, kEncodingASCII);
     // A second reference taken by hand: the first unlock only drops the count, so the bytes can
     // still be read; the second frees the record.
     ++s->refCount; // a second holder
     unlock(s);
+    EXPECT_EQ(s->refCount, 1);
     EXPECT_EQ(PluginStringBytes(s), "a\0c"s);
     unlock(s); // freed (the sanitizer build checks)
     unlock(nullptr);
@@ -419,8 +447,9 @@
     EXPECT_EQ(Service<double (*)()>("REALGetRBVersion")(), 6.0);
     EXPECT_EQ(Entry<IntOfVoid>("TestHostVersionWQX as integer")(), 60);
     EXPECT_EQ(Entry<IntOfVoid>("TestNoFileReferencesWQX as boolean")(), 1);
-    // REALUnlockObject of null does nothing.
-    Service<void (*)(void *)>("REALUnlockObject")(nullptr);
+    // A null memory block has no data, and REALUnlockObject of null does nothing.
+    EXPECT_EQ(Service<void *(*)(void *)>("memoryBlockGetPtr")(nullptr), nullptr);
+    UnlockObject(nullptr);
 }
 
 TEST_F(PluginHost, MemoryBlocksAndFolderItemsCross) {
@@ -488,4 +517,57 @@
     PluginStringRelease(relative);
 }
 
+TEST_F(PluginHost, UnlockObjectReleasesOneReferenceOfAFrameworkObject) {
+    Ref<MemoryBlock> block = New<MemoryBlock>(std::size_t{4});
+    Ref<MemoryBlock> handed = block;
+    EXPECT_EQ(block->RefCount(), 2);
+    // The block is still there for the Ref that holds the other reference.
+    UnlockObject(static_cast<Object *>(handed.Detach()));
+    EXPECT_EQ(block->RefCount(), 1);
+    EXPECT_EQ(block->Size(), 4u);
+}
+
+TEST_F(PluginHost, NativePathServiceCalledDirectly) {
+    TempFolder tmp;
+    TempFolder::Put(tmp / "exists.gz", "x");
+    auto pathOf = [](const std::string &path) {
+        Ref<FolderItem> item = FolderItem::FromPath(path);
+        return ServiceNativePath(item.get());
+    };
+    EXPECT_EQ(pathOf(tmp / "exists.gz"), tmp / "exists.gz");
+    EXPECT_EQ(pathOf(tmp / "new.gz"), tmp / "new.gz"); // not yet there, in an existing folder
+    // The path is handed over as UTF-8, byte for byte.
+    const std::string accented = tmp / "h\xC3\xA9llo there.gz";
+    EXPECT_EQ(pathOf(accented), accented);
+    // A missing folder and a null item give null, not an empty text.
+    EXPECT_FALSE(pathOf(tmp / "no-folder/new.gz").has_value());
+    EXPECT_FALSE(ServiceNativePath(nullptr).has_value());
+}
+
+TEST_F(PluginHost, FolderItemServiceCalledDirectly) {
+    auto itemFrom = Service<void *(*)(const char *)>("REALFolderItemFromNativePath");
+    ASSERT_TRUE(itemFrom != nullptr);
+    TempFolder tmp;
+    const std::string path = tmp / "made.pdf";
+    void *made = itemFrom(path.c_str());
+    ASSERT_NE(made, nullptr);
+    // This Ref adds a reference to the one that came with the item, so that the item can still
+    // be looked at once the service has released the first.
+    Ref<FolderItem> item = dynamic_cast<FolderItem *>(static_cast<Object *>(made));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->RefCount(), 2);
+    EXPECT_EQ(item->NativePath(), path);
+    EXPECT_FALSE(item->Exists()); // an item is made, not a file
+    EXPECT_EQ(ServiceNativePath(item.get()), path);
+    UnlockObject(made);
+    EXPECT_EQ(item->RefCount(), 1);
+
+    // The service itself refuses what is no absolute path.
+    const std::string empty;
+    EXPECT_EQ(itemFrom(nullptr), nullptr);
+    EXPECT_EQ(itemFrom(empty.c_str()), nullptr);
+    for (const char *relative : {"made.pdf", "./made.pdf", "relative/path"})
+        EXPECT_EQ(itemFrom(relative), nullptr) << relative;
+}
+
 } // namespace
